The convergence cases cover a loop that never settles and gives up after 101 steps, but no case succeeds at the limit. We want cases showing that a rise or an exact fit at step 101 is still accepted, and that either one step later is too late.

The two scripts that run into the step limit, "never levels off" and "every step fails", both expect false after 101 steps with the m0 reset to 0. They would give the same result whether the loop judged the m0 of step 101 or threw it away unread. IterateUntilConverged applies its ratio test before it compares the count with kMaxIterationSteps, so a key that settles on the very last step is accepted. That order is a deliberate part of the stopping rule, and these cases should pin it down.

I derive the new scripts from shrinking, because it falls 2 % per step and so cannot converge before the entry I change. For the rise I use 100 rather than a repeat of the previous value. A repeat gives a ratio of 1 to the step before but only 0.98 to the one before that, which fails the 0.99 test. An exact fit takes a different way out of the loop, a return straight after the step, so it gets its own pair of scripts.

Take index 100, the m0 of step 101. In shrinking it is about 13.26 and the result is false, 101 steps, 0. With 100 there, the two m0 before it are about 13.53 and 13.81, both ratios are above 7, and the result is true, 101 steps, 100. With an exact fit there, the result is true, 101 steps, 0. With either change at index 101 instead, the loop never asks for that entry, and the result is again false, 101 steps, 0. A larger limit would already break the step count of "never levels off". What the late pair adds is the refusal on the other side of the boundary, so the limit can be read from both sides.

The scripts keep their 120 entries, so at() still has entries to spare, and none of them contains the start value 123. The comment on the final check speaks of "both failing cases" and of the last scripted m0. Neither fits any longer, since there are now more failing cases and a successful script can go on past the step that ends the loop, so I reword it. Only the test changes; the loop already behaves this way.

@@ -19,6 +19,16 @@
   // the 101 steps the last cases expect, so at() never runs out.
   Script shrinking;  // falls 2 % every step: never converges
   for (Extended m = 100; shrinking.size() < 120; m *= 0.98L) shrinking.push_back({m, kOk});
+  // Both ways to succeed, a rise and an exact fit, at step 101 and one step later. The loop judges
+  // the m0 of step 101 before it gives up, so index 100 still counts; index 101 is never read.
+  Script risesAtLimit = shrinking;
+  risesAtLimit[100] = {100, kOk};
+  Script exactAtLimit = shrinking;
+  exactAtLimit[100] = {0, kExact};
+  Script risesPastLimit = shrinking;
+  risesPastLimit[101] = {100, kOk};
+  Script exactPastLimit = shrinking;
+  exactPastLimit[101] = {0, kExact};
   struct Case {
     const char* name;
     Script script;
@@ -48,10 +58,14 @@
       {"exact fit later", {{5, kOk}, {1, kOk}, {0, kExact}}, true, 3, 0},
       {"never levels off", shrinking, false, 101, 0},
       {"every step fails", Script(120, {0, kFail}), false, 101, 0},
+      {"rises at the last step allowed", risesAtLimit, true, 101, 100},
+      {"exact fit at the last step allowed", exactAtLimit, true, 101, 0},
+      {"rises one step too late", risesPastLimit, false, 101, 0},
+      {"exact fit one step too late", exactPastLimit, false, 101, 0},
   };
   for (const Case& c : cases) {
     // The start value 123 appears in no script, so the final check shows that the loop wrote the
-    // value back: the last scripted m0 on success, 0 in both failing cases.
+    // value back: the m0 of the last step run on success, 0 in every failing case.
     Extended iterM0 = 123;
     int steps = 0;
     const bool converged = IterateUntilConverged(iterM0, [&](Extended& m0) {
